In the device edit dialog, an operator who has changed a register's start value, multiplier, unit or number format has no quick way back to what the device's template gives. Each field has to be retyped from memory. Offer "Restore template values" in the register list's context menu, covering every listed register that the template describes. Choosing it must not save anything by itself.

The constructor of CEditDeviceForm disables `portEdit` and `startAddrEdit`, because neither can be changed here, and then shows the page of the stack at index 1. Besides the status options, what stays editable is the scaling, unit and format of the registers. Nothing in this setup helps an operator who has experimented with those values and wants the template's values back. The template registry already has them: `getRegisterInfo` returns an `SDeviceRegisterInfo` with a list of `SRegisterInfo` for an application EUI, and each entry carries a start value, a grating period, a unit and a format.

I want the action on `registerView`, since that is where the values are edited. The button row belongs to the shared base form, and the add dialog uses that form too, so a button there would spread the feature beyond this dialog. A `QAction` with `Qt::ActionsContextMenu` needs neither a new slot nor a new member. The work itself can be a free function in the anonymous namespace that takes the two models. Reloading the registers from storage would be shorter, but it only undoes unsaved edits. It cannot bring back the template's values once other values have been stored.

The two sides need a common key. A template register has `regMapBias`, which is relative to the device's start address, while a row in the list holds an absolute address in `DATA_COL_REGADDR`. I therefore index the template registers by start address plus `regMapBias` and look up each row's address there. Take a device at start address 100 and a template register with `regMapBias` 4, start value 0 and grating period 1. If the operator has typed 5 and 0.1 into the row at address 104, today those numbers stay until they are retyped. With the action, the lookup for 104 finds the template register, and the row goes back to 0 and 1. Its unit and format are taken from the same entry.

A row at address 120 that has no counterpart in the template is skipped and keeps its values. The same holds for every row if the registry returns no registers for the application EUI. With an empty register list the loop does nothing. The unit needs some care: `SRegisterInfo` starts with an empty one, so a template that names no unit clears what the operator typed. That is consistent with restoring the template. The function writes only to the register model, so storage is untouched until the operator confirms the dialog, and cancelling probably remains the way to back out.

A test can load a device with a nonzero start address, change a row's start value, multiplier, unit and format, and trigger the action. It should then check all four against the template, and also check that storage still holds the old parameters before confirmation. Two things still have to be checked by hand: that the base form has no context menu of its own on this view, and that a register editor left open commits before the menu action runs.

@@ -8,6 +8,8 @@
  */
 #include "ui/CEditDeviceForm.h"
 
+#include <QAction>
+#include <QHash>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,28 @@
 namespace {
 // The single instance: null until the first getInstance and again after resetInstance.
 CEditDeviceForm* form = nullptr;
+
+// Puts the template's scaling, unit and format back into the register rows. A row whose address
+// the template does not describe keeps its values. Only the model changes, not the storage.
+void restoreTemplateValues(const QStandardItemModel* device, QStandardItemModel* registers)
+{
+    const QString appEui = device->index(0, DB::DEV_COL_APPEUI).data().toString();
+    const qint64 startAddr = device->index(0, DB::DEV_COL_STARTADDR).data().toLongLong();
+    const REGS::SDeviceRegisterInfo info = CAllDeviceHandler::getInstance()->getRegisterInfo(appEui);
+    QHash<qint64, REGS::SRegisterInfo> byAddress;
+    for (const REGS::SRegisterInfo& reg : info.registers)
+        byAddress.insert(startAddr + reg.regMapBias, reg);
+    for (int row = 0; row < registers->rowCount(); ++row) {
+        const auto reg = byAddress.constFind(registers->index(row, DB::DATA_COL_REGADDR).data().toLongLong());
+        if (reg == byAddress.constEnd())
+            continue;
+        registers->setData(registers->index(row, DB::DATA_COL_STARTVALUE), reg->startValue, Qt::EditRole);
+        registers->setData(registers->index(row, DB::DATA_COL_GRATINGPERIOD), reg->gratingPeriod, Qt::EditRole);
+        registers->setData(registers->index(row, DB::DATA_COL_UNIT), reg->unit, Qt::EditRole);
+        registers->setData(registers->index(row, DB::FMT_COL_ASFLOAT), reg->format.asFloat, Qt::EditRole);
+        registers->setData(registers->index(row, DB::FMT_COL_WORDORDER), reg->format.wordOrder, Qt::EditRole);
+    }
+}
 }
 
 CEditDeviceForm* CEditDeviceForm::getInstance()
@@ -62,6 +86,12 @@
             &CEditDeviceForm::deviceListSelectSlot);
     portEdit->setEnabled(false);
     startAddrEdit->setEnabled(false);
+    // The register list's context menu offers the way back to the template's values.
+    QAction* restoreAction = new QAction(QStringLiteral("Restore template values"), registerView);
+    connect(restoreAction, &QAction::triggered, this,
+            [this]() { restoreTemplateValues(deviceModel, registerModel); });
+    registerView->addAction(restoreAction);
+    registerView->setContextMenuPolicy(Qt::ActionsContextMenu);
     stack->setCurrentIndex(1);
 }
 
